The rounded-block blend tests describe fillets on the quarter between the two side planes, with straight ends running on along those planes. Their checks, however, also accept an arc on the opposite quarter, and the radius-2 example examines only one end of the arc. Make these tests fail when the arc is on the wrong quarter, or when either straight end leaves its side plane or runs the wrong way.

The fillet test measures one thing per sample: the distance in x and y from the spine, compared with `spine.r` on the arc and with `ends` on the straight parts. A distance has no direction, so any arc of the right radius satisfies it, including one bulging into the block instead of towards the rounded edge. The radius-2 example is weak in a similar way. It reads only control points 0 and 2, and it multiplies the distances of `end` from x = 10 and y = 20. That product is zero as soon as one factor is zero, whatever the other coordinate is. The comment also says that the extension runs along the planes, but only its length is checked.

Take the spine at (8, 18) with radius 2. The point halfway along the opposite quarter is about (6.586, 16.586). Its distance from the spine is 2, so the present check passes. With offsets signed towards the edge at (10, 20), both are about -1.414, which is below the -1e-9 limit, so the new check fails. In the example test, an arc end at (10, 5) gives a product of 0 and passes today. The new check wants y = 18 there and fails.

I keep the distance checks and add the direction beside them. On the arc, both signed offsets must be non-negative within the tolerance. On a straight end, the larger offset must equal the radius, because the point stays on its side plane, and the smaller must be `-spine.r * e`, because the extension continues away from the edge. These two values agree with the length that `ends` probably holds, the radius times the square root of 1 + `e` squared. I could compare angles from `atan2` instead, but then I would have to choose a starting direction and a sense for each patch, and the offsets need neither. The sign comes from which half of the block the spine is in: x = 8 points to the edge at (10, 20), and x = 1 to the edge at the origin.

In the example, the surface has `n(1)` equal to 10 and degree 2, with double interior knots. The arc therefore ends at control points 2 and 8, and the outer points are 0 and 10. I do not want to fix which plane the arc starts on, since that depends on the order of the supports. The test finds the starting plane from control point 2 and requires the other plane at the far end, so two ends on the same plane fail. Each end is then checked in both coordinates: on x = 10 the contact is at y = 18 and the outer point is at y = 18 minus `e * 2`.

The tolerance stays at 1e-9 as in the neighbouring checks. The planes and the straight spine should give these positions to rounding error. Nothing outside the tests has to change, because the new expectations only spell out the geometry that the tests already describe.

@@ -111,6 +111,17 @@
                     const double u = s->rangeStart(0) + a * (s->rangeEnd(0) - s->rangeStart(0));
                     s->evalDerivs(u, v, 0, p, nullptr, false);
                     const bool arc = v >= 0 && v <= 1;
+                    // Offsets from the spine towards its rounded edge: the one at (10, 20), or the
+                    // one at the origin for a spine below x = 5. Both stay positive on the arc; a
+                    // straight end keeps to its side plane and runs on away from the edge.
+                    const double side = spine.x > 5 ? 1 : -1;
+                    const double dx = side * (p[0] / mm - spine.x), dy = side * (p[1] / mm - spine.y);
+                    if (arc) {
+                        EXPECT_GE(std::min(dx, dy), -1e-9) << a << " " << v;
+                    } else {
+                        EXPECT_NEAR(std::max(dx, dy), spine.r, 1e-9) << a << " " << v;
+                        EXPECT_NEAR(std::min(dx, dy), -spine.r * e, 1e-9) << a << " " << v;
+                    }
                     EXPECT_NEAR(std::hypot(p[0] / mm - spine.x, p[1] / mm - spine.y), arc ? spine.r : ends, 1e-9) << a << " " << v;
                 }
         }
@@ -138,13 +149,23 @@
     ASSERT_EQ(s->n(1), 10);
     ASSERT_EQ(s->degree(1), 2);
     for (int i = 0; i < 14; ++i) EXPECT_NEAR(s->knotVec(1).knots[i], knots[i], 1e-12) << i;
-    double outer[3], end[3];
-    s->getControlPoint(0, 0, outer);
-    s->getControlPoint(0, 2, end);
-    const double straight = std::sqrt(distanceSquared(outer, end, 3)) / mm;
-    EXPECT_NEAR(straight, 0.0872664626 * 2, 1e-9);
-    // The arc ends on the side planes x = 10 and y = 20; the extension runs on along them.
-    EXPECT_NEAR(std::fabs(end[0] / mm - 10) * std::fabs(end[1] / mm - 20), 0.0, 1e-9);
+    // The arc has one end on each of the side planes x = 10 and y = 20, 2 mm short of their common
+    // edge; each straight end runs on along its plane, away from that edge.
+    const double edge[2] = {10, 20};
+    double contact[3];
+    s->getControlPoint(0, 2, contact);
+    const int startPlane = std::fabs(contact[0] / mm - edge[0]) < 1 ? 0 : 1;
+    for (int k = 0; k < 2; ++k) {
+        double outer[3], end[3];
+        s->getControlPoint(0, k == 0 ? 0 : 10, outer);
+        s->getControlPoint(0, k == 0 ? 2 : 8, end);
+        EXPECT_NEAR(std::sqrt(distanceSquared(outer, end, 3)) / mm, 0.0872664626 * 2, 1e-9) << k;
+        const int on = k == 0 ? startPlane : 1 - startPlane, along = 1 - on;
+        EXPECT_NEAR(end[on] / mm, edge[on], 1e-9) << k;
+        EXPECT_NEAR(end[along] / mm, edge[along] - 2, 1e-9) << k;
+        EXPECT_NEAR(outer[on] / mm, edge[on], 1e-9) << k;
+        EXPECT_NEAR(outer[along] / mm, edge[along] - 2 - e * 2, 1e-9) << k;
+    }
 }
 
 // Sections kept of a spine for a face whose boundary lies at the positions given: under 30 % of
